The comment at the top of the diagram shape tests promises coverage of titles, type labels and the legend's rows, but titles are checked only for a table box, and type labels and the legend are not checked at all. A free text also has its own rule for the rectangle it occupies, and that rule is untested. Please cover the titles of a text and the legend, the English and Japanese type labels of table, view and text boxes, the text's rectangle under the names-only and keys-only flags, and the make-up of the legend's rows.

The comment at the top of the file lists titles, type labels and the legend's rows as subjects. The title checks that exist use an MGShapeTable: GetTitle with a schema count of 2 gives strings such as "  EMP (2/2)". No test calls GetTypeName, and none constructs an MGShapeLegend, so the comment promises more than the tests deliver. A wrong label or a missing legend row would pass unnoticed here.

The classes derived from MGShapeTable are where a slip is most likely, because each overrides part of what the table does. MGShapeText replaces GetTitle, GetRect and GetTypeName, MGShapeView replaces GetTypeName, and MGShapeLegend replaces GetTitle and fills its own column rows. If one of those overrides were lost, the code would still compile and quietly fall back to the table's behaviour. I therefore want checks whose expected value differs from what the table would give.

For titles, I construct a text with the content "memo" and set its schema count to 2. A table in that state appends a schema number, as the neighbouring test shows, whereas a text must return "memo" unchanged in modes 1 and 2. The legend must return an ideographic space followed by "凡例" in both modes. I write that space as \u3000, because a literal one is easily mistaken for two ordinary spaces, which is how the table titles begin.

For type labels, one loop over a table, a view and a text is enough. It calls GetTypeName through a pointer to const MGShapeTable, so the virtual dispatch is tested along with the strings. With true the labels are "Table", "View" and "Text"; with false they are "表", "ビュー" and "テキスト". I leave the legend out of this loop: its class declares no label of its own, so any expectation would only pin an inherited result that nobody has stated as intended.

The rectangle of a text deserves its own test beside the one for column boxes. Take the position {10, 20, 110, 500} and a line height of 20. A column box with kFlagNamesOnly is one line high, so its bottom is 40, but a text has no column lines and must keep 500. Running the same position through no flags, names only, keys only and both flags together shows that none of them shortens the text. This rectangle is a further subject, so the comment at the top has to mention it too.

The legend's rows are documented as a header, four line marks, a spacer, three key kinds and three index kinds, which makes 12 rows. I assert that count with ASSERT_EQ, because the checks after it read rows up to position 11 and GetRow throws for a missing position. Then rows 1 to 4 must carry each of the four line marks exactly once, and rows 5 to 11 must carry none of them. Rows 1 to 5 must have no key or index flag, rows 6 to 8 must have each key kind once, and rows 9 to 11 must all have an index flag.

I considered comparing a full list of flags words row by row. That would fix the order within each group and the exact bits of the three index rows, neither of which the class description settles. Counting the rows in a range that carry a given bit pins only what is described. For example, kMarkCascade over rows 1 to 4 must count 1, and kAnyIndexFlags over rows 9 to 11 must count 3. Since the same count is needed for several ranges, it belongs in a small helper in the anonymous namespace, next to the existing ones.

Nothing in the program itself has to change, and the existing checks keep their expectations. The headers for the legend, text and view classes are probably already included, since the comment names their subjects, and the key flags arrive with the row classes. The row captions are still uncertain to me, so I leave their wording out of the checks.

@@ -1,5 +1,6 @@
 // Diagram objects: names for a display mode, strict containment, the line
-// count behind a box's rectangle, titles, type labels and the legend's rows.
+// count behind a box's rectangle, the rectangle of a free text, titles, type
+// labels and the legend's rows.
 #include <gtest/gtest.h>
 
 #include "diagram/object_list.h"
@@ -31,6 +32,14 @@
     return box;
 }
 
+// How many of the rows first .. last carry at least one of the bits.
+int RowsWithFlags(const ZMGCell& rows, int first, int last, std::uint32_t bits) {
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+        if ((rows.GetRow(i).GetFlags() & bits) != 0) ++count;
+    return count;
+}
+
 class CountedObject : public ZMGObject {
 public:
     explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
@@ -54,6 +63,27 @@
     EXPECT_EQ(box.GetTitle(1), "  社員 (1/2)");
     box.SetSchemaNumber(2);
     EXPECT_EQ(box.GetTitle(2), "  EMP (2/2)");
+}
+
+TEST(Shapes, TitlesOfTextAndLegendDoNotDependOnTheMode) {
+    MGShapeText text("memo", "IPAPGothic", 9, 0);
+    text.SetSchemaCount(2);  // a table would show its schema number now
+    const MGShapeLegend legend;
+    for (const int mode : {1, 2}) {
+        EXPECT_EQ(text.GetTitle(mode), "memo") << mode;
+        EXPECT_EQ(legend.GetTitle(mode), "\u3000凡例") << mode;
+    }
+}
+
+TEST(Shapes, TypeNamesAreEnglishOrJapanese) {
+    const MGShapeTable table(1, "SCOTT", "EMP_L", "EMP", "", true);
+    const MGShapeView view(1, "SCOTT", "EMP_V_L", "EMP_V", "", "SELECT * FROM EMP");
+    const MGShapeText text("memo", "IPAPGothic", 9, 0);
+    for (const auto& [shape, english, japanese] :
+         {std::tuple{&table, "Table", "表"}, {&view, "View", "ビュー"}, {&text, "Text", "テキスト"}}) {
+        EXPECT_EQ(shape->GetTypeName(true), english);
+        EXPECT_EQ(shape->GetTypeName(false), japanese);
+    }
 }
 
 TEST(Shapes, IsInsideIsStrictOnAllFourSides) {
@@ -85,6 +115,33 @@
     EXPECT_EQ(box->Position().bottom, 500);  // the stored rectangle itself is left alone
 }
 
+TEST(Shapes, GetRectOfATextIsItsPositionWhateverTheFlags) {
+    const Rect measured{10, 20, 110, 500};
+    MGShapeText text("memo", "IPAPGothic", 9, 0);
+    text.SetPosition(measured);
+    text.SetLineHeight(20);
+    for (const int flags : {0, MGShapeRect::kFlagNamesOnly, MGShapeRect::kFlagKeysOnly,
+                            MGShapeRect::kFlagNamesOnly | MGShapeRect::kFlagKeysOnly}) {
+        text.SetDisplayFlags(flags);
+        EXPECT_EQ(text.GetRect(), measured) << flags;
+    }
+}
+
+TEST(Shapes, LegendRowsAreLineMarksASpacerKeysAndIndexes) {
+    const MGShapeLegend legend;
+    const ZMGCell& rows = legend.ColumnRows();
+    ASSERT_EQ(rows.RowCount(), 12);  // header included
+    for (const std::uint32_t mark : {MGShapeLegend::kMarkChildEnd, MGShapeLegend::kMarkNullable,
+                                     MGShapeLegend::kMarkNotNull, MGShapeLegend::kMarkCascade}) {
+        EXPECT_EQ(RowsWithFlags(rows, 1, 4, mark), 1) << mark;
+        EXPECT_EQ(RowsWithFlags(rows, 5, 11, mark), 0) << mark;
+    }
+    EXPECT_EQ(RowsWithFlags(rows, 1, 5, kAnyKeyOrIndexFlags), 0);
+    for (const std::uint32_t key : {kKeyPrimary, kKeyUnique, kKeyForeign})
+        EXPECT_EQ(RowsWithFlags(rows, 6, 8, key), 1) << key;
+    EXPECT_EQ(RowsWithFlags(rows, 9, 11, kAnyIndexFlags), 3);
+}
+
 TEST(ObjectList, ClearDeleteAndDestructionDestroyTheObjects) {
     int destroyed = 0;
     {
